SourceWatcher loses track of the source files when a folder further up the path is swapped. If the parent of the watched folder is renamed away and a fresh checkout takes its place, or a symbolic link on the way is pointed elsewhere, the window goes on following the old files and reports no later save. Such a swap should be noticed like the folder itself going and coming back: files that differ are reported, and later saves are seen. A write that lands while the watches are being renewed must not be missed either. Changes to unrelated files must stay unreported.

FollowFolder keeps exactly one folder watch. It starts at folder_, climbs with QFileInfo(nearest).path() until it finds a folder that exists, and makes that the only entry in watcher_.directories(). That works when the source folder itself is deleted or renamed, because the system tells a watched folder about its own going. On Linux at least, it does not tell a watched folder that one of its ancestors has been renamed. From the point of view of the watched folder, nothing has happened.

Take folder_ as /work/proj/src. While it exists, the present loop settles on a single watch of /work/proj/src. Now someone renames /work/proj to /work/old and checks out a new /work/proj with its own src. The old src keeps its identity and only its path has changed, so no directoryChanged arrives and OnFolderChanged never runs. The watch now belongs to /work/old/src, and saves in the new tree produce no signal at all.

A symbolic link on the way causes the same trouble. If folder_ is /work/current/src and current is switched from one tree to another, the watch stays on the src of the first tree. The only folder in which anything changes is /work, and /work is not watched.

There is a second obstacle behind the missing signal. Even if OnFolderChanged ran, FollowFolder compares paths: when watched equals QStringList{nearest}, it returns at once. After a swap the path is the same and only the folder behind it differs, so the stale watch would survive the call. Rearm already knows about this, since it removes the folder watches before calling FollowFolder and explains why in its comment. OnFolderChanged has no such step.

So two things are needed: the folders above have to be watched as well, and a folder signal has to renew the watches instead of trusting their paths. I let FollowFolder do both. It drops every folder watch, then goes through folder_ and all the folders above it and watches each one that exists. For /work/proj/src that gives /, /work, /work/proj and /work/proj/src. Renaming /work/proj then raises a signal on /work and on /work/proj, and switching a link in /work raises one on /work.

The order matters. I build the list topmost first and set each watch before looking for the next folder down. If /work/proj is replaced just after /work is being watched, the signal is waiting and OnFolderChanged goes through the path again. Going upwards, I could watch the old src, lose the race to a rename, and then watch the new /work/proj without any hint that src is stale. With the downward order the loop of eight rounds is no longer needed, because a folder that appears late announces itself through the one above it.

I considered keeping the single watch and comparing the identity of the folder on a timer. That would mean polling in a class built on change notices, and it would add a delay of its own. I also considered watching just the immediate parent, but that merely moves the gap one level up. Watching the whole path is a handful of watches for an ordinary project, and the code is shorter than the search for the nearest folder.

A folder on the path that cannot be watched, for instance because its permissions forbid reading it, must not spoil the rest. addPath simply returns false there, and the loop goes on to the next folder. For the same reason I skip a path that is not a folder instead of stopping at it: the first part of a network share path may not count as a folder although the share below it does. When the source folder is missing, the nearest existing folder is still among those watched, so its return is seen as it is today.

The price is more signals. Anything created or removed directly in /work now reaches OnFolderChanged, and each such signal renews a few watches and looks at the named files once. It does not lead to a report, because settle_ starts there only when NoteFiles returns true. The comment in OnFolderChanged has to say that these signals may come from any folder above, not only while the source folder is missing.

More frequent renewals make a small race in NoteFiles worth closing. Today it takes the Look of a file first and calls addPath afterwards. A write in place that falls between the two is in neither: the noted look is the older one, and the new watch starts too late to signal it. I turn this round, so the file is watched first and looked at second. A write in between then raises fileChanged. A write before the new watch shows in the look, provided it alters the size or the modification time. A file created just after the existence check is caught by the watch on its folder.

Rearm no longer needs its own removal of the folder watches, since FollowFolder always does it. The guarantee that its comment gives still holds, so I keep a shorter comment there. The window calls Rearm, Postpone and Watch, and none of those signatures change. What it will notice is that a folder above going away or being replaced leads to a changed signal for the affected files, as already happens for the folder itself.

A test should use a temporary tree with a nested source folder, rename the parent away, put a different copy in its place, and expect changed to name the file that differs. It should then write that file in place in the new tree and expect a second report, which proves that the watches moved over. On systems with symbolic links, the same two steps with a switched link cover the other case. A last check should create an unrelated file in the parent folder and expect no signal after waiting longer than kSettleMs.

@@ -4,6 +4,20 @@
 #include <QFileInfo>
 
 namespace orbline {
+
+namespace {
+
+// `folder` and every folder above it, the topmost first, whether they exist or not.
+QStringList FoldersDownTo(const QString& folder) {
+  QStringList folders{folder};
+  while (true) {
+    const QString up = QFileInfo(folders.first()).path();
+    if (up == folders.first()) return folders;
+    folders.prepend(up);
+  }
+}
+
+}  // namespace
 
 SourceWatcher::SourceWatcher(QObject* parent) : QObject(parent) {
   settle_.setSingleShot(true);
@@ -35,10 +49,8 @@
 
 void SourceWatcher::Rearm() {
   if (folder_.isEmpty()) return;
-  // A watch still standing may be of a folder that has been replaced since, its signals not read
-  // yet; only new watches are sure to be of what the names stand for now.
-  const QStringList folders = watcher_.directories();
-  if (!folders.isEmpty()) watcher_.removePaths(folders);
+  // Both set their watches anew, so that these are of what the names stand for now, whatever
+  // signals of the old ones have not been read yet.
   FollowFolder();
   NoteFiles();
   settle_.stop();
@@ -56,9 +68,9 @@
 }
 
 void SourceWatcher::OnFolderChanged() {
-  // A file of the folder came, went or was renamed, or the folder itself went or came back (or,
-  // while it is missing, something changed in the folder watched in its place): only the watched
-  // files count.
+  // A file of the folder came, went or was renamed, or the folder itself or one above it went, came
+  // back or was replaced, or something of no interest changed in one of the folders above: only the
+  // watched files count.
   FollowFolder();
   if (NoteFiles()) settle_.start();
 }
@@ -72,19 +84,17 @@
 }
 
 void SourceWatcher::FollowFolder() {
-  // A few rounds: the folder, or one on the way to it, may come while a watch is being set.
-  for (int round = 0; round < 8; ++round) {
-    QString nearest = folder_;
-    while (!QFileInfo(nearest).isDir()) {
-      const QString up = QFileInfo(nearest).path();
-      if (up == nearest) return;
-      nearest = up;
-    }
-    const QStringList watched = watcher_.directories();
-    if (watched == QStringList{nearest}) return;
-    if (!watched.isEmpty()) watcher_.removePaths(watched);
-    watcher_.addPath(nearest);
-  }
+  // Anew each time: a watch still standing may be of a folder that has been replaced since, by a
+  // rename further up or a link pointed elsewhere, and its path does not show that.
+  const QStringList watched = watcher_.directories();
+  if (!watched.isEmpty()) watcher_.removePaths(watched);
+  // The folders above are watched too, as a folder is not told when one above it is renamed. From
+  // the top down, each before the next is looked for: a folder that comes, goes or is replaced
+  // meanwhile then gives a signal of the one above it, and all this is done again. One that cannot
+  // be watched does not keep the others from it.
+  const QStringList folders = FoldersDownTo(folder_);
+  for (const QString& folder : folders)
+    if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
 }
 
 bool SourceWatcher::NoteFiles() {
@@ -92,8 +102,11 @@
   if (!files.isEmpty()) watcher_.removePaths(files);
   bool differs = false;
   for (const QString& name : names_) {
+    // Watched first and looked at second: a write before the watch shows in the look, and one
+    // after it gives a signal. A file that comes only now gives a signal of the folder.
+    const QString path = QDir(folder_).filePath(name);
+    if (QFileInfo::exists(path)) watcher_.addPath(path);
     const Look look = LookOf(name);
-    if (look.exists) watcher_.addPath(QDir(folder_).filePath(name));
     auto [it, added] = looks_.try_emplace(name, look);
     if (!added && !(it->second == look)) {
       it->second = look;
